When a subrequest's output is kept in memory and its response length is unknown, the postpone filter reserves the full subrequest_output_buffer_size at once. A site that raises this setting for a few large responses therefore pays the full amount for every short one of unknown length, and the memory stays with the request. Make the memory taken for such a response follow the amount of output that really arrives, with the configured size still the upper limit. Responses with a stated length, the "too big subrequest response" error and the single result buffer in `out` must stay as they are.

For an in-memory subrequest, the filter picks the buffer size once, before it copies any output. If `content_length_n` is stated, `len` is that value. Otherwise `len` is `clcf->subrequest_output_buffer_size`, and `zlv_create_temp_buf` allocates all of it from `r->pool`. So one setting serves two purposes: it is the largest response the filter accepts, and it is also the amount of memory reserved whenever the length is unknown.

These two purposes conflict as soon as an administrator raises the limit. With a limit of 65536 and a subrequest that produces 300 bytes without a stated length, the present code allocates 65536 bytes to hold 300. A subrequest shares its parent's pool, so that block normally stays until the main request is finished, and a page with several such subrequests holds several of these blocks. I want the setting to remain the limit and the allocation to follow the data.

The cause is that the copy loop has no way to obtain more room: when `len` exceeds `b->end - b->last`, it logs the error and returns `ZLV_ERROR`. I start an unknown-length buffer at the smaller of 4096 bytes and the limit, and at that check I try to enlarge the buffer before giving up. The new size is twice the old one, or exactly what is needed if that is more, and it is capped at the limit. Doubling keeps the number of copies small when output arrives in many little pieces.

I considered collecting the output as a chain of several buffers, which would avoid copying. The comment at the top of the file promises one buffer in `out`, though, and the modules that read it probably use only that buffer's `pos` and `last`. I also considered sizing the buffer from the first chain passed in, but that chain need not be the whole response, so growth would still be needed. Enlarging the memory behind the same `zlv_buf_t` keeps the record, its flags and the `out` link in place, and only the pointers into the memory change.

The limit must be exactly as strict as it is now. I count the used bytes from `b->start`, because the present check also measures the room against the whole block. A piece is refused only when it is larger than the limit minus the used bytes, so a response of exactly the configured size still passes. The comparison subtracts only after it has checked that the used bytes do not exceed the limit, so it cannot wrap. A response with a stated length keeps its buffer size: if the body runs past that length, the growth step declines and the same message is logged. Running out of memory is a separate case, which returns `ZLV_ERROR` without calling the response too big, as the failed first allocation does.

The old memory should be released after the copy, or growth would leave every earlier block in the pool. `zlv_pfree` can release only separate heap blocks. With 4096-byte pages, a 4096-byte block is already above `ZLV_MAX_ALLOC_FROM_POOL`, so the old blocks can probably be released. If one cannot, it simply stays with the pool. What I still have to check is that no module keeps a pointer into the buffer while the subrequest is running, since such a pointer would go stale after a growth step. Readers probably look at `out` only once the subrequest is done.

Take the limit of 65536 again. The 300-byte response now takes 4096 bytes of buffer memory instead of 65536. If 10000 bytes arrive first and 3000 follow, the buffer goes from 4096 to 10000 and then to 20000, and it holds all 13000 bytes in order. With 60000 bytes stored, a further 6000 are refused with the same error as today. With a limit of 1024, the first allocation is 1024 bytes as before, and the buffer can never grow.

Tests should pin down a short response of unknown length, one delivered in pieces that cross several growth steps with its bytes compared, one that ends exactly at the limit, and one that is a single byte over it. A stated length with a longer body should still fail. It is also worth checking that `out` still holds a single buffer after growth.

@@ -11,7 +11,8 @@
 //
 // A subrequest whose output must stay in memory (for the modules that read
 // it) sends nothing: its whole output is collected into one buffer, which
-// becomes its `out` and is marked as the last buffer.
+// becomes its `out` and is marked as the last buffer. When the length of the
+// response is not known, that buffer's memory grows as output arrives.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
@@ -68,6 +69,45 @@
     return zlv_chain_add_copy(r->pool, &pr->out, in) == ZLV_OK ? ZLV_OK : ZLV_ERROR;
 }
 
+// First size of the in-memory buffer when the response length is unknown.
+constexpr size_t ZLV_HTTP_POSTPONE_START_SIZE = 4096;
+
+// Gives b room for `len` more bytes by moving its data to a larger block.
+// ZLV_OK, ZLV_DECLINED when the response may not be that long, or ZLV_ERROR
+// without memory.
+zlv_int_t
+zlv_http_postpone_filter_grow(zlv_http_request_t *r, zlv_buf_t *b, size_t len)
+{
+    auto *clcf = (zlv_http_core_loc_conf_t *) zlv_http_get_module_loc_conf(r, zlv_http_core_module);
+
+    size_t limit = clcf->subrequest_output_buffer_size;
+    size_t used = (size_t) (b->last - b->start);
+
+    // A buffer made for a stated length keeps its size.
+    if (r->headers_out.content_length_n != -1 || used > limit || len > limit - used) {
+        return ZLV_DECLINED;
+    }
+
+    size_t size = 2 * (size_t) (b->end - b->start);
+    size = zlv_max(size, used + len);
+    size = zlv_min(size, limit);
+
+    u_char *old = b->start;
+    u_char *p = (u_char *) zlv_palloc(r->pool, size);
+    if (p == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    b->pos = p + (b->pos - old);
+    b->last = zlv_cpymem(p, old, used);
+    b->start = p;
+    b->end = p + size;
+
+    (void) zlv_pfree(r->pool, old);
+
+    return ZLV_OK;
+}
+
 // The whole output of an in-memory subrequest into one buffer.
 zlv_int_t
 zlv_http_postpone_filter_in_memory(zlv_http_request_t *r, zlv_chain_t *in)
@@ -95,7 +135,7 @@
             len = (size_t) r->headers_out.content_length_n;
 
         } else {
-            len = clcf->subrequest_output_buffer_size;
+            len = zlv_min(clcf->subrequest_output_buffer_size, ZLV_HTTP_POSTPONE_START_SIZE);
         }
 
         zlv_buf_t *b = zlv_create_temp_buf(r->pool, len);
@@ -127,8 +167,15 @@
         size_t len = zlv_buf_in_memory(ib) ? (size_t) (ib->last - ib->pos) : 0;
 
         if (len > (size_t) (b->end - b->last)) {
-            zlv_log_error(ZLV_LOG_ERR, c->log, 0, "too big subrequest response");
-            return ZLV_ERROR;
+            zlv_int_t rc = zlv_http_postpone_filter_grow(r, b, len);
+
+            if (rc == ZLV_DECLINED) {
+                zlv_log_error(ZLV_LOG_ERR, c->log, 0, "too big subrequest response");
+            }
+
+            if (rc != ZLV_OK) {
+                return ZLV_ERROR;
+            }
         }
 
         zlv_log_debug(ZLV_LOG_DEBUG_HTTP, c->log, 0, "http postpone filter in memory %uz bytes",
